KZNAME and KZNDXNUM spell out the same small steps several times. The removal of trailing blanks exists once for the trace line and again for the counted name. The fixed-width copy to the caller is written separately for counted and plain mode. The failure value is assigned in branch after branch, and KZNDXNUM works out the caller's item number twice. A later correction could easily reach one copy and miss another. Please simplify this logic so that each of these rules is stated once. Callers must notice no difference: function values, return codes, bytes written and trace lines stay as they are.

Both routines are short, but their bodies mix three concerns: deciding whether the call is acceptable, doing the work, and recording the function value. In KZNAME three branches do little more than set a.fnValue to 1, and the success branch then holds the clipping, the blank trimming and two variants of the copy. The actual rule, "fail unless everything checks out", has to be pieced together from four branches.

The clearest duplication is the loop that steps back over blanks. traceLength ends with it, and the counted branch of KZNAME repeats it on buf. The two are not interchangeable as whole functions, because traceLength first scans forward and stops at len, at 4095 characters or at a terminator. The counted branch starts directly from the known length. So I share only the backward step, as trimmedLength, and leave the forward scan in traceLength. Calling traceLength from KZNAME would be shorter still, but it would bring in a stop at a NUL that the counted length does not have today.

The second duplication is the copy itself. Counted mode writes a length byte and then len characters at name + 1; plain mode writes the same len characters at name. The difference is one leading byte, not two ways of copying. A helper, writeName, can write the byte when counted is set, step the pointer on by one, and then do a single memcpy for both modes. The remark that safe-array mode behaves like plain mode on this platform moves along with it, and so does the worked example with the 9 bytes.

Take the name "ABC     " with width 8 in counted mode. The present code trims n from 8 to 3, stores 3 in name[0] and copies 8 characters behind it, which makes 9 bytes. With the helper, trimmedLength gives 3, the minimum of 3 and 255 is 3, the pointer moves on by one, and the same 8 characters follow. In plain mode both forms write just the 8 characters, without a terminator. For a name of 300 non-blank characters the length byte is 255 either way, while all 300 characters are copied.

For the function value I set a.fnValue to 1 before the checks and to 0 at the single point of success. The order of the checks has to survive this. A call in state 1 with a null name must fail without touching a.irc, because the state check comes first today and 903 is set only after it passes. Nesting the name check inside the state check keeps that order. An item outside the model still fails with a.irc unchanged, since nothing happens when i is 0.

I considered early returns from the lambda instead of nesting, since they would flatten the code further. They would also skip the f.setLeaving call that follows the checks, so a failed call would lose its own Leaving text with the Rc, Len and name fields. Repeating setLeaving before each return would only replace one duplication with another, so I keep a single path to the end of the body.

In KZNDXNUM the caller's number, found - 1 + s.indexBase, is computed once for *index and again for the Leaving line, where a conditional also has to supply -1. I replace this with one variable, number, which starts at -1 and receives the computed value only when an item is found. The Leaving line prints number, and *index receives number. With base 0 and found equal to 5, the present code stores 4, keeps 5 in s.lastFound and prints 4, and the new code does the same.

There is one subtlety in that routine: *index must be written on a failed lookup but left alone when the state check fails. The assignment therefore sits inside the checked block, after the lookup outcome is known. A null index still fails the condition before anything dereferences it. In the rejected case the Leaving line still shows -1, because number has never been changed.

The 904 rule stays exactly as it is. With widths 8 and 16, an unfound name of length 5 gives *index -1, function value 1 and code 904. An unfound name of length 8 gives -1 and 1, with a.irc untouched. Since the failure value is already in place by then, the length test can hang directly on the found test as an else if, which removes a nesting level without altering the condition.

The two state checks look alike and invite a shared helper, but their limits differ: KZNAME stops at 99, while KZNDXNUM accepts 100, and a comment points this out. A helper with the upper limit as a parameter would save nothing and would hide a difference that deserves to stay in plain sight. I only turn each condition around, so "below 2 or above 99" becomes "at least 2 and at most 99", and likewise for 100.

The clipping of the name length and the choice of the longer name width are both hand-written comparisons, and std::min and std::max say the same thing directly, so I include the algorithm header. The clip still yields at most 1023 for the 1024-byte buf, so the terminator has room. Both name widths are int32_t in the model store, so std::max needs no cast there. In the clip, itemNameLength returns int and the other operand is already cast to int.

Since this is meant to be invisible, tests should pin down present results. I would cover KZNAME in counted and plain mode with a blank-padded name, checking that the byte after the last one written is untouched. A null name should give 903 in state 2 and no such code in state 1. For KZNDXNUM I would check both index bases, the two unfound lengths above, and that *index keeps its old value when the state check rejects the call. State 100 is worth one case per routine, because that is where they deliberately differ.

@@ -1,5 +1,6 @@
 // KZNAME and KZNDXNUM: names of items and items of names, read from the
 // model store.
+#include <algorithm>
 #include <cstring>
 
 #include "api/entry.h"
@@ -21,13 +22,29 @@
   return i >= 1 && i <= s.total ? static_cast<int32_t>(i) : 0;
 }
 
+// The length of the first len characters of name without trailing blanks.
+int trimmedLength(const char* name, int len) {
+  while (len > 0 && name[len - 1] == ' ') --len;
+  return len;
+}
+
 // The name as the trace line shows it: trailing blanks removed.
 int traceLength(const char* name, int len) {
   // The scan stops at len, 4095 characters or a terminator, and trailing blanks are then dropped.
   int n = 0;
   while (n < len && n < 4095 && name[n] != '\0') ++n;
-  while (n > 0 && name[n - 1] == ' ') --n;
-  return n;
+  return trimmedLength(name, n);
+}
+
+// Writes the fixed-length name text (len characters) to the caller's name.
+void writeName(char* name, const char* text, int len, bool counted) {
+  // In counted mode the first byte holds the blank-trimmed length, capped at 255, and the full
+  // fixed-width name follows it, so "ABC     " of width 8 writes 3 and then 8 characters,
+  // needing 9 bytes.
+  if (counted) *name++ = static_cast<char>(std::min(trimmedLength(text, len), 255));
+  // Plain mode and, on this platform, the safe-array mode: the
+  // characters alone. No mode writes a terminator.
+  std::memcpy(name, text, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -43,33 +60,18 @@
     const int32_t i = itemOf(s, c);
     // Checks run in order: state 2 to 99, a non-null name (903), then an item inside the model;
     // each failure returns 1.
-    if (a.irc < 2 || a.irc > 99) {
-      a.fnValue = 1;
-    } else if (!name) {
-      a.irc = 903;
-      a.fnValue = 1;
-    } else if (i == 0) {
-      a.fnValue = 1;
-    } else {
-      const int width = itemNameLength(s, i);
-      itemName(s, i, buf, sizeof buf);
-      // The name is clipped to 1023 characters so that it fits buf with its terminator.
-      len = width < static_cast<int>(sizeof buf) - 1 ? width : static_cast<int>(sizeof buf) - 1;
-      buf[len] = '\0';
-      // In counted mode the first byte holds the blank-trimmed length, capped at 255, and the full
-      // fixed-width name follows it, so "ABC     " of width 8 writes 3 and then 8 characters,
-      // needing 9 bytes.
-      if (countedNames(a)) {
-        int n = len;
-        while (n > 0 && buf[n - 1] == ' ') --n;
-        name[0] = static_cast<char>(n > 255 ? 255 : n);
-        std::memcpy(name + 1, buf, static_cast<size_t>(len));
-      } else {
-        // Plain mode and, on this platform, the safe-array mode: the
-        // fixed-length name as characters, without a terminator.
-        std::memcpy(name, buf, static_cast<size_t>(len));
+    a.fnValue = 1;
+    if (a.irc >= 2 && a.irc <= 99) {
+      if (!name) {
+        a.irc = 903;
+      } else if (i != 0) {
+        itemName(s, i, buf, sizeof buf);
+        // The name is clipped to 1023 characters so that it fits buf with its terminator.
+        len = std::min(itemNameLength(s, i), static_cast<int>(sizeof buf) - 1);
+        buf[len] = '\0';
+        writeName(name, buf, len, countedNames(a));
+        a.fnValue = 0;
       }
-      a.fnValue = 0;
     }
     // Items up to s.n are shown as columns and later ones as rows.
     f.setLeaving("Leaving KZNAME, Fnct Value %d Rc %d Len %d %s %s", a.fnValue, a.irc, len,
@@ -81,7 +83,7 @@
   return runEntry(rc, "KZNDXNUM", kEntryDefault, [&](Frame& f) {
     ModelArea& a = f.area();
     ModelStore& s = a.store;
-    const int longer = s.cnlen > s.rnlen ? s.cnlen : s.rnlen;
+    const int longer = std::max(s.cnlen, s.rnlen);
     const char* text = name;
     int n = len;
     // In counted mode the length comes from the name's first byte and the len argument is ignored.
@@ -96,25 +98,24 @@
               f.block()->rc, static_cast<void*>(index), shown, text ? text : "", len,
               static_cast<long>(a.pool.freeBytes));
     }
-    int32_t found = 0;
+    // The caller's number of the item, -1 while none is found.
+    int32_t number = -1;
+    a.fnValue = 1;
     // This check accepts state 100, one more than KZNAME allows.
-    if (a.irc < 2 || a.irc > 100 || !index) {
-      a.fnValue = 1;
-    } else {
-      if (s.loaded && text) found = findItem(s, text, n, kNameEither);
+    if (a.irc >= 2 && a.irc <= 100 && index) {
+      const int32_t found = s.loaded && text ? findItem(s, text, n, kNameEither) : 0;
       if (found) {
-        *index = found - 1 + s.indexBase;
+        number = found - 1 + s.indexBase;
         s.lastFound = found;
         a.fnValue = 0;
-      } else {
-        *index = -1;
-        a.fnValue = 1;
+      } else if (n != 0 && n != s.cnlen && n != s.rnlen) {
         // Code 904 is set only when the length matches neither name width: with widths 8 and 16, a
         // length of 5 gives 904, while an unfound name of length 8 only returns 1.
-        if (n != 0 && n != s.cnlen && n != s.rnlen) a.irc = 904;
+        a.irc = 904;
       }
+      *index = number;
     }
     f.setLeaving("Leaving KZNDXNUM, Fnct Value %d Rc %d Index %d Mem %ld ", a.fnValue, a.irc,
-                 found ? found - 1 + s.indexBase : -1, static_cast<long>(a.pool.freeBytes));
+                 number, static_cast<long>(a.pool.freeBytes));
   });
 }
